The end-to-end sending cases test only one stored configuration, and it repeats values: Scanmatrix Type and Pot1 Controller are both 1, Response Curve and Pot2 Controller are both 2. If the program mixed up either pair, the received bytes would still match. The settings text and the expected values are also two hand-kept copies. Sending should be checked with each transmitted setting changed alone, all changed together, and low and high values. The stop and late-start cases should send a non-usual configuration, and the expected bytes should always follow the file just written.

The sending cases compare what a receiver records with bytesOf(StoredValues), while the program reads its settings from zavezudoz.INI, which initTestCase fills once from the literal Stored. So there is one file content and one expected message for the whole class. The comparison covers the whole message, which is good, but it can only be as sharp as the values in that one file.

Those values are weak. Stored gives Scanmatrix Type the value 1 and Pot1 Controller the value 1 as well, and it gives Response Curve and Pot2 Controller the value 2. If the program read one key of such a pair into the other's field, the resulting TDeviceSettings would equal StoredValues, and the bytes would match. A mix-up between the keys of the file and the fields of the message is the kind of fault that an end-to-end case over a real file should find.

The simplest remedy would be to replace the repeated numbers with distinct ones and keep a single configuration. That closes the hole for pairs, but it still tests one value per setting, and a failure would only show that two lists of bytes differ, without saying which setting went wrong. Rows that change one setting at a time name the setting in the row title, so I prefer them, and I leave the usual values as they are.

Several configurations do not fit the present arrangement, though. The comment on StoredValues already warns that the literal and the struct must agree and that a change to one needs the same change in the other. With ten more configurations that would mean ten more hand-kept pairs. I therefore derive the text from the struct: iniOf writes the [Settings] header and one line per transmitted setting, with the same keys in the same order as the literal has now. For StoredValues it yields exactly the present text, including Scanrate=300 and MIDI Channel=4, so the existing cases still read the same file.

PortIndex gets no line. The present literal has no key for it, and BuildConfigMessage does not put it in the message, so a row for it would have nothing to compare. It stays 1 in all the configurations.

The expected bytes have to follow the file as well. I add a store helper that writes the text and, only when the write and the flush succeed, remembers the settings in the member stored. sendArrives then compares with bytesOf(stored) instead of a fixed constant. The alternative is to pass the settings as another argument of sendArrives, but then a caller could write one configuration and expect another. With the member, the two cannot drift apart as long as store is the only writer.

A changed file must not leak into the next case. The write in initTestCase happens once, so after a row that stores something else, a later case would run with whatever was left behind. I move the write to init, which Qt Test calls before each test function and each data row. The copy of the program stays in initTestCase, because it never changes. A failed write now fails the case at once, whereas the present code verifies the open but ignores the result of f.write.

For the second configuration I choose ChangedValues: type 2, scan rate 9001, curve 5, channel 9 and controllers 74, 71 and 91. No two of these transmitted values are equal, and each differs from its counterpart in StoredValues. The per-setting rows copy one field from it into the usual settings through a pointer to member, so the seven rows need no further numbers. One more row sends ChangedValues whole.

Take a program that exchanges Scanmatrix Type and Pot1 Controller when it reads the file. Today the file says 1 and 1, the exchange changes nothing, and the comparison passes. In the new row for the first pot controller, the file says type 1 and controller 74. The exchange produces type 74 and controller 1, while the expected message is built from type 1 and controller 74, so the comparison fails and the row title points to the setting.

The scan rate deserves a value that is far from 300, because the message carries it as a 14-bit number that runs opposite to the slider. ScanPeriodValue turns 300 into 16083 and 9001 into 7382. Split into seven-bit parts, these are 125 and 83 against 57 and 86, so both parts differ. A fault in either part shows up in this row.

The last two rows take the ends of the ranges. The low row uses 0 for every transmitted setting, and the high row uses type 2, MaxScanrate, curve 7, channel 15 and controllers 127, 126 and 125. The scan period is then 16383 and 0 respectively. I stop at curve 7 because entry 8 is the blank entry of the list, and how the program treats a stored blank entry is a separate question that I do not want to settle here. The other limits are the documented ranges of TDeviceSettings, which the program probably accepts from the file without altering them.

Each row first verifies that its message differs from that of the usual settings. Without this check, someone could later change ChangedValues so that a row repeats the usual configuration, and the row would go on passing while it proves nothing. The check relies only on BuildConfigMessage encoding the whole configuration, apart from PortIndex. The limit of this approach is that the expected bytes come from the same encoder that the program probably uses, so these cases test the path from the file to the receiver and not the encoding itself.

The two cases that stop the graph gain from this too. In graphStopped I store ChangedValues after the failing commands and before the graph starts again, so the send that follows must carry the settings as they are at that time. In waitsForPipeWireToStart I store them before the process starts. I do not change the file while that process waits, because whether it reads its settings before or after the wait is not something this case should decide. Its comparison also uses stored, while the check that exactly one message arrives stays as it is.

TDeviceSettings becomes a data column, so I declare it as a metatype at global scope, which works whether or not the Qt version in use registers such types by itself. The new rows address receiverA by its exact port name and go through sendArrives, so they are held to the same checks as the cases that already use it. The cost is ten more short runs of the program, which I accept because each run covers something that the single configuration leaves open.

@@ -1,10 +1,12 @@
 /*
  * Runs the command-line program as a separate process against a real PipeWire graph and compares
  * the bytes its receivers record with the settings stored on disk. initTestCase starts the graph
- * and two receivers, then puts a copy of the program and a settings file in one temporary
- * directory. Most cases go through run(), which blocks until the process ends, and the sending
- * ones through sendArrives(), which also checks that the other receiver got nothing. All cases
- * share one graph, so those that stop it start it and both receivers again before they finish.
+ * and two receivers, then puts a copy of the program in a temporary directory. init writes the
+ * usual settings file next to it before each case and each data row; a case that needs other
+ * settings stores them itself. Most cases go through run(), which blocks until the process ends,
+ * and the sending ones through sendArrives(), which also checks that the other receiver got
+ * nothing. All cases share one graph, so those that stop it start it and both receivers again
+ * before they finish.
  */
 #include "config/ConfigMessage.h"
 #include "midi/rtmidi/RtMidiSystem.h"
@@ -15,7 +17,11 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <memory>
+
+// For the data column that holds whole configurations.
+Q_DECLARE_METATYPE(TDeviceSettings)
 
 namespace {
 
@@ -27,12 +33,22 @@
     QString err;
 };
 
-const QByteArray Stored = "[Settings]\nScanmatrix Type=1\nScanrate=300\nResponse Curve=2\n"
-                          "MIDI Channel=4\nPot1 Controller=1\nPot2 Controller=2\n"
-                          "Pot3 Controller=3\n";
-// Must agree with Stored: from 300 on, the values follow the order of its lines (300, 2, 4, 1, 2,
-// 3). A change to one needs the same change in the other.
+// The text of a settings file that holds s. PortIndex has no line, as no message carries it.
+QByteArray iniOf(const TDeviceSettings& s) {
+    const auto line = [](const char* key, std::int32_t value) -> QByteArray {
+        return QByteArray(key) + '=' + QByteArray::number(value) + '\n';
+    };
+    return "[Settings]\n" + line("Scanmatrix Type", s.ScanMatrixType) +
+           line("Scanrate", s.Scanrate) + line("Response Curve", s.ResponseCurve) +
+           line("MIDI Channel", s.MidiChannel) + line("Pot1 Controller", s.Pot1Controller) +
+           line("Pot2 Controller", s.Pot2Controller) + line("Pot3 Controller", s.Pot3Controller);
+}
+
+// The usual settings: PortIndex, then the values in the order of the file's lines.
 const TDeviceSettings StoredValues{1, 1, 300, 2, 4, 1, 2, 3};
+// Every value after PortIndex differs from the usual one and from the others here, so that two
+// settings taken for each other show in the message.
+const TDeviceSettings ChangedValues{1, 2, 9001, 5, 9, 74, 71, 91};
 
 } // namespace
 
@@ -44,6 +60,18 @@
     std::unique_ptr<PipeWire> pw;
     QTemporaryDir dir;
     QString exe;
+    // What the settings file holds now. Only store() writes either, so the two agree.
+    TDeviceSettings stored;
+
+    // Replaces the settings file next to the program; false when it could not be written.
+    bool store(const TDeviceSettings& settings) {
+        const QByteArray text = iniOf(settings);
+        QFile f(dir.filePath("zavezudoz.INI"));
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return false;
+        stored = settings;
+        return true;
+    }
 
     Run run(const QStringList& args) {
         QProcess p;
@@ -76,7 +104,7 @@
         QCOMPARE(r.out + r.err, QString());
         const auto got = pw->waitForMessages(before + 1, receiver);
         QCOMPARE(got.size(), before + 1);
-        QCOMPARE(got.back(), bytesOf(StoredValues));
+        QCOMPARE(got.back(), bytesOf(stored));
         QCOMPARE(pw->received(other).size(), otherBefore);
     }
 
@@ -90,12 +118,10 @@
         QVERIFY2(pw->startReceiver("receiverB", why), qPrintable(why));
         exe = dir.filePath("dodoraz");
         QVERIFY(QFile::copy(DODORAZ_EXE, exe));
-        QFile f(dir.filePath("zavezudoz.INI"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The file is flushed and closed when f goes out of scope, before the first case runs the
-        // program.
-        f.write(Stored);
-    }
+    }
+
+    // Before each case and each data row, so that none depends on what an earlier one stored.
+    void init() { QVERIFY(store(StoredValues)); }
 
     // The graph's JACK ports, numbered as in the window: the virtual port, then the receivers.
     void portsListsTheGraph() {
@@ -134,6 +160,35 @@
         sendArrives(args, receiver, other);
     }
 
+    // Each setting of the file reaches its own place in the message. The first rows change one
+    // setting of the usual file, so a failure names the setting.
+    void sendsStoredSettings_data() {
+        QTest::addColumn<TDeviceSettings>("settings");
+        const auto changeOne = [](const char* name, std::int32_t TDeviceSettings::*field) {
+            TDeviceSettings s = StoredValues;
+            s.*field = ChangedValues.*field;
+            QTest::newRow(name) << s;
+        };
+        changeOne("scan matrix type", &TDeviceSettings::ScanMatrixType);
+        changeOne("scan rate", &TDeviceSettings::Scanrate);
+        changeOne("response curve", &TDeviceSettings::ResponseCurve);
+        changeOne("MIDI channel", &TDeviceSettings::MidiChannel);
+        changeOne("pot 1 controller", &TDeviceSettings::Pot1Controller);
+        changeOne("pot 2 controller", &TDeviceSettings::Pot2Controller);
+        changeOne("pot 3 controller", &TDeviceSettings::Pot3Controller);
+        QTest::newRow("all changed") << ChangedValues;
+        QTest::newRow("low values") << TDeviceSettings{1, 0, 0, 0, 0, 0, 0, 0};
+        // Curve 7 is the last one with a name; 8 is the blank entry.
+        QTest::newRow("high values") << TDeviceSettings{1, 2, MaxScanrate, 7, 15, 127, 126, 125};
+    }
+    void sendsStoredSettings() {
+        QFETCH(TDeviceSettings, settings);
+        // A row whose message equals the usual one would prove nothing.
+        QVERIFY(bytesOf(settings) != bytesOf(StoredValues));
+        QVERIFY(store(settings));
+        sendArrives({"--port-name", "receiverA:input"}, "receiverA", "receiverB");
+    }
+
     // PipeWire gone: the command fails with the service's reason instead of reporting success.
     void graphStopped() {
         QVERIFY(pw->stopGraph());
@@ -144,6 +199,8 @@
             QVERIFY2(r.err.startsWith("dodoraz: No MIDI service"), qPrintable(r.err));
             QCOMPARE(r.out, QString());
         }
+        // Changed while the graph is gone: the send after its return carries these settings.
+        QVERIFY(store(ChangedValues));
         QString why;
         QVERIFY2(pw->startGraph(why), qPrintable(why));
         QVERIFY2(pw->startReceiver("receiverA", why), qPrintable(why));
@@ -156,6 +213,8 @@
     // too, and the bytes go out once the device's port is there.
     void waitsForPipeWireToStart() {
         QVERIFY(pw->stopGraph());
+        // Stored before the program starts and left alone while it waits.
+        QVERIFY(store(ChangedValues));
         QProcess late;
         late.setProcessEnvironment(pw->environment());
         late.setStandardOutputFile(dir.filePath("late.out"));
@@ -180,7 +239,7 @@
         // stop.
         const auto got = pw->waitForMessages(1, "receiverA");
         QCOMPARE(got.size(), std::size_t(1));
-        QCOMPARE(got[0], bytesOf(StoredValues));
+        QCOMPARE(got[0], bytesOf(stored));
     }
 
     void cleanupTestCase() { pw.reset(); }
